A pet's plan can go wrong without any trace. A step pushed onto a full queue vanishes, a step put at the head of a full queue pushes the last one out, a sound step that gets no emitter stays silent, and a pet cleared on a blocked cell with nowhere to go stays there unexplained. Please have each of these cases write a readable line to standard error, naming the kind of step involved, or the pet where it is known. A failed sound should be reported once, not on every update. Pet behaviour must stay the same.

The queue has several outcomes where it gives up on part of what it was asked to do, and none of them can be observed from outside. Someone who sees a pet skip a pose, miss its call or sit inside a wall has only the final state to look at, and that state does not say which of these outcomes occurred.

The first two cases are in `Push`. When appending, the loop looks for a place whose `iKind` is `ePetStep_None`, and if it finds none the function simply ends. When `bFirst` is set, the `memmove` shifts the steps up by one and writes over the last place, whether or not that place held a step. The header documents both results, so they are intended behaviour and I keep them. What is missing is any sign that they happened.

Take a queue with all 125 places filled and a Wander step at the head, and append a Pose step with `iP1` 5 and `iDuration` 2. Under the present lines the loop finishes, nothing is stored and nothing is said. Under the new lines nothing is stored either, but stderr receives "PetActionQueue: full, drops the new Pose step (p1 5, p5 0, 2 s); head is Wander". With one free place left, the step is stored and the function returns before it reaches the report.

For the `bFirst` case the order matters. The last step has to be read before the `memmove`, because afterwards its place holds the step that was next to last. The report is therefore made first, and only if the last place is filled. Pushing to the head of a partly filled queue loses nothing and prints nothing.

`Push` receives no pet, and giving it one would mean changing its declaration and the signatures of the methods that call it. I name the head step's kind instead, which gives at least a hint of which plan was full. Besides its kind, I print only `iP1`, `iP5` and `iDuration` from each lost step. `FloatBits` exists because some parameters carry a float as its bit pattern, and printing such a field as an integer would give a meaningless number. The three fields I chose are plain integers, as far as I know for every kind of step.

The third case is the sound step. `AddEmitter` returns an index, or -1 when no emitter is free or the mode is unknown, and the present code ignores that result. I keep the value and report the pet's index, the sound and the mode if it is negative. For pet 3 with sound 40 in mode 2 and no free emitter, the present lines go on to set the deadline in silence. The new ones also print "Pet 3: no emitter for sound 40 (mode 2)".

That report needs a guard against repetition. The step gets `Now()` as its deadline, and time is counted in whole seconds, so the step can probably run on several updates before that second is over. However, `iTimed` is set to 1 at the end of the first run, and it should still be 0 when that run begins, since sound steps receive no deadline earlier. Testing `!s.iTimed` before it is set therefore limits the report to the first run and needs no new state. The call to `AddEmitter` itself stays unconditional, so a later run can still succeed as it does today.

The fourth case is in `Clear`. When `to` is still (0, 0), the pet is not moved, and that is the right choice, but nobody learns of it. I add an `else` that prints the pet's index, its feet position, the number of steps about to be wiped and the kind of the head step. The kind is useful because `to` comes from the step's own parameters in one branch and from `RandomOpenPointInRect` in the other, so it shows which source failed. The report has to come before the loop that empties the steps, otherwise the count would be 0 and the head None. A pet with feet at (400, 640), no open point and an empty plan prints "Pet 3: stays on a blocked cell at (400, 640), nowhere to move it; drops 0 steps, head is None".

For output I use `std::fprintf` to stderr, because I know of no logging facility that the queue already uses. Writing into the pet's `m_szStatus` would be an alternative, but `Clear` empties that text and other code may read it. Numeric kinds would be awkward to read in a log because the enum has gaps, so a small switch turns them into the enum's names, with "unknown" for any other value. I leave timestamps out, so that `Push` and `Clear` do not start to depend on the game clock.

A test could capture stderr and fill the queue to 125 steps. One more append should give exactly one line and leave `Count()` at 125, and a head push should name the step that was last. Running a refused sound step twice should give one line. It is equally worth pinning down that pushes into a queue with room print nothing.

@@ -10,6 +10,7 @@
 #include "NPC/Pet.h"
 #include "Utils/EnvironmentalSound.h"
 #include "core/vyoGameState.h"
+#include <cstdio>
 #include <cstring>
 #include <bit>
 
@@ -35,6 +36,41 @@
 i32 FloatBits(f32 f) { return std::bit_cast<i32>(f); }
 f32 BitsFloat(i32 i) { return std::bit_cast<f32>(i); }
 
+// The kind's name for the diagnostics, as in ePetStep.
+const char* StepName(i32 iKind)
+{
+    switch (iKind) {
+    case ePetStep_None:
+        return "None";
+    case ePetStep_Wander:
+        return "Wander";
+    case ePetStep_Pose:
+        return "Pose";
+    case ePetStep_GoTo:
+        return "GoTo";
+    case ePetStep_FollowPath:
+        return "FollowPath";
+    case ePetStep_GoToVillager:
+        return "GoToVillager";
+    case ePetStep_GoToPet:
+        return "GoToPet";
+    case ePetStep_PlayAnim:
+        return "PlayAnim";
+    case ePetStep_Sound:
+        return "Sound";
+    default:
+        return "unknown";
+    }
+}
+
+// The queue does not know its pet, so the head's kind hints at whose plan was full. iP2 and iP3 are
+// left out: for some kinds they hold the bits of a float.
+void LogLostStep(const char* szWhat, const PetActionStep& lost, const PetActionStep& head)
+{
+    std::fprintf(stderr, "PetActionQueue: full, %s %s step (p1 %d, p5 %d, %d s); head is %s\n", szWhat,
+                 StepName(lost.iKind), lost.iP1, lost.iP5, lost.iDuration, StepName(head.iKind));
+}
+
 } // namespace
 
 i32 CPetActionQueue::Count() const
@@ -48,6 +84,10 @@
 void CPetActionQueue::Push(const PetActionStep& step, bool bFirst)
 {
     if (bFirst) {
+        // The move writes over the last place, so a step there is reported while it is still intact.
+        const PetActionStep& last = m_steps[c_iMaxSteps - 1];
+        if (last.iKind != ePetStep_None)
+            LogLostStep("pushes out the last", last, m_steps[0]);
         // The ranges overlap, hence memmove. A head that was already running keeps its started
         // flag at place 1, while the step put before it waits for Think to start it.
         std::memmove(&m_steps[1], &m_steps[0], sizeof(PetActionStep) * (c_iMaxSteps - 1));
@@ -59,6 +99,7 @@
             s = step;
             return;
         }
+    LogLostStep("drops the new", step, m_steps[0]);
 }
 
 void CPetActionQueue::PushWander(i32 iSeconds, i32 iSpeed)
@@ -189,13 +230,18 @@
     case ePetStep_GoToPet:
         pet.RunGoToTarget(s);
         break;
-    case ePetStep_Sound:
-        CEnvironmentalSound::AddEmitter(s.iP1, pet.m_iIndex, s.iP3, vyoPoint(pet.m_iX, pet.m_iY), 0.0f,
-                                        BitsFloat(s.iP2));
+    case ePetStep_Sound: {
+        const i32 iEmitter = CEnvironmentalSound::AddEmitter(
+            s.iP1, pet.m_iIndex, s.iP3, vyoPoint(pet.m_iX, pet.m_iY), 0.0f, BitsFloat(s.iP2));
+        // The step may run again within the same second; iTimed is 0 only on its first run, so a
+        // failure is reported once.
+        if (iEmitter < 0 && !s.iTimed)
+            std::fprintf(stderr, "Pet %d: no emitter for sound %d (mode %d)\n", pet.m_iIndex, s.iP1, s.iP3);
         // Heard once: the step is over at the next update.
         s.uDeadline = Now();
         s.iTimed = 1;
         break;
+    }
     // Poses and animations need no work here: they last until their deadline, and the pet's update
     // advances the clock by itself.
     default:
@@ -237,6 +283,11 @@
             to = ContentMap.RandomOpenPointInRect(feet, 1000, 1000, true, true, 0);
         if (to != vyoPoint(0, 0))
             pet.SetFeetPosition(to);
+        else
+            std::fprintf(stderr,
+                         "Pet %d: stays on a blocked cell at (%d, %d), nowhere to move it; "
+                         "drops %d steps, head is %s\n",
+                         pet.m_iIndex, feet.x, feet.y, Count(), StepName(m_steps[0].iKind));
     }
     for (PetActionStep& s : m_steps)
         s = PetActionStep{};
